On Linux, `CharsetToUtf8` should read more of the charset names its contract covers. A byte-order mark is looked for only under the plain spellings of UTF-16 and UTF-32, so `csUTF16` or `csUTF32` goes to iconv with no such handling. UTF-16 and UTF-32 text without a mark is read in whatever order iconv picks, although the header promises little-endian. Registered `cs` aliases of the Unicode sets, windows-1250 to windows-1258, ISO-8859-13 to ISO-8859-16, KOI8-U, GBK, GB18030 and Big5-HKSCS should work whether or not glibc lists them. Otherwise, readable responses fall back to ISO-8859-1.

`CharsetToUtf8` checks that the name is plausible, passes it through `KeepByteOrderMark` and gives the result to `IconvToUtf8`. `KeepByteOrderMark` is the one step here that interprets the name, and it recognises four spellings: `UTF-16`, `UTF16`, `UTF-32` and `UTF32`, in any letter case. Any other name comes back exactly as the server wrote it, so whether it works depends on the tables of the installed glibc. The comment at the top of the file already concedes that glibc knows most aliases, not all of them.

The contract in `remote/charset.h` is wider than that. It accepts an IANA name or alias, keeps a byte-order mark in the text as U+FEFF, and says that UTF-16 and UTF-32 with neither a stated order nor a mark are little-endian. The present lines miss this in two ways: aliases outside the four spellings get no help, and unmarked text goes to iconv under the bare name `UTF-16` or `UTF-32`.

The second gap is easy to overlook, because glibc, as far as I know, reads unmarked UTF-16 in the byte order of the host. On x86-64 that happens to be little-endian, so the contract holds by luck. On a big-endian machine the bytes 48 00 69 00 under `UTF-16` come out as U+4800 and U+6900 instead of "Hi". Once the function names `UTF-16LE` itself, the same bytes give "Hi" on either kind of machine.

The alias gap shows on any host. Take the bytes FF FE 48 00 69 00 with the charset `csUTF16`. Today neither comparison in `KeepByteOrderMark` matches, so iconv is asked for `csUTF16`. If glibc lacks that alias, which is probably the case, the result is nullopt, and the caller then reads the bytes as ISO-8859-1, mark and zero bytes included. If some glibc does know it, its decoder probably swallows the mark, which breaks the contract in a different way. With the alias resolved to `UTF-16` first and the order then stated as `UTF-16LE`, the result is EF BB BF 48 69, which is U+FEFF followed by "Hi".

A single-byte example is `cswindows1252` with the byte 80. Without the alias in glibc, the answer is nullopt and the ISO-8859-1 fallback turns the byte into the control character U+0080. Resolved to `windows-1252`, the byte becomes the euro sign, E2 82 AC in UTF-8. This case is worse for a reader than an outright failure, because most of the page looks right and only some of the punctuation is damaged.

I put the aliases in a small table, `kCharsetAliases`, and look them up with `EqualsIgnoringCase`, as the present comparisons do. A rule that strips the `cs` prefix would be shorter but unsound: `csISO885915` has lost its hyphens, and nothing in the string says where they belong. The table states each mapping outright, and a further alias costs one entry. A name that has no entry passes through unchanged, so unknown names still reach iconv and fail there as they do now.

I also considered asking iconv first and consulting the table only when `iconv_open` fails. That would suit the single-byte sets, but it is wrong for `csUTF16` and `csUTF32`, since a glibc that accepted them would never reach the byte-order step. Resolving the alias first gives one path for every name and makes the result independent of the aliases that glibc ships. Each target in the table is a primary name of the same set, so an alias that glibc already knows should decode to the same text.

With aliases resolved beforehand, the byte-order step becomes simpler. The spellings `UTF16` and `UTF32` move into the table, so the step compares only with `UTF-16` and `UTF-32`. It also no longer has to look for the little-endian mark: a big-endian mark selects the BE decoder, and everything else, marked FF FE or not marked at all, selects the LE one. As the function now does more than keep the mark, I rename it to `StateByteOrder`; it sits in the anonymous namespace, so no other file can depend on the old name.

The edge cases hold up. Empty input under `UTF-16` selects `UTF-16LE` and should still convert to an empty string. The big-endian UTF-32 mark starts with two zero bytes, so its literal has to keep the `sv` suffix, or the comparison would stop at an empty string. Names that already state an order, such as `UTF-16BE`, match neither comparison and pass through as before, while `csUTF16BE` and its siblings become those names by way of the table. The plausibility check still runs on the name as received, before any lookup.

A Linux test should cover `csUTF16` with each of the two marks and with none, the same three for `csUTF32`, one alias in an unusual letter case, and `cswindows1252` with the byte 80. It should also keep a made-up name that yields nullopt. Unmarked `UTF-16` deserves a row too, although on a little-endian machine that row probably passes with the present lines as well, so only a big-endian run would prove the difference.

@@ -1,4 +1,5 @@
-// Charsets on Linux: glibc's iconv knows every IANA name and most aliases.
+// Charsets on Linux: glibc's iconv knows every IANA name and most aliases;
+// kCharsetAliases adds registered ones that it may lack.
 
 #include <iconv.h>
 
@@ -11,6 +12,30 @@
 namespace quenwick::remote {
 namespace {
 
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Aliases that do not depend on glibc's tables, each with the primary name of
+// its set. The UTF-16 and UTF-32 ones must be here whatever glibc knows:
+// StateByteOrder looks for the primary names only.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF16", "UTF-16"},               {"UTF32", "UTF-32"},
+    {"csUTF16", "UTF-16"},             {"csUTF32", "UTF-32"},
+    {"csUTF16BE", "UTF-16BE"},         {"csUTF16LE", "UTF-16LE"},
+    {"csUTF32BE", "UTF-32BE"},         {"csUTF32LE", "UTF-32LE"},
+    {"csUTF8", "UTF-8"},               {"cswindows1250", "windows-1250"},
+    {"cswindows1251", "windows-1251"}, {"cswindows1252", "windows-1252"},
+    {"cswindows1253", "windows-1253"}, {"cswindows1254", "windows-1254"},
+    {"cswindows1255", "windows-1255"}, {"cswindows1256", "windows-1256"},
+    {"cswindows1257", "windows-1257"}, {"cswindows1258", "windows-1258"},
+    {"csISO885913", "ISO-8859-13"},    {"csISO885914", "ISO-8859-14"},
+    {"csISO885915", "ISO-8859-15"},    {"csISO885916", "ISO-8859-16"},
+    {"csKOI8U", "KOI8-U"},             {"csGBK", "GBK"},
+    {"csGB18030", "GB18030"},          {"csBig5HKSCS", "Big5-HKSCS"},
+};
+
 // Names go to iconv_open, which also reads "//TRANSLIT"-style suffixes and
 // paths to gconv modules; IANA names need none of those characters.
 bool IsPlausibleCharsetName(std::string_view name) {
@@ -21,18 +46,24 @@
   });
 }
 
-// glibc's UTF-16 and UTF-32 decoders swallow a leading byte-order mark; naming
-// the byte order it announces keeps the mark in the text as U+FEFF.
-std::string KeepByteOrderMark(std::string_view bytes, std::string_view name) {
-  auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
+// The primary name for an alias in the table; any other name as it stands.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const CharsetAlias& row : kCharsetAliases) {
+    if (EqualsIgnoringCase(name, row.alias)) return row.name;
+  }
+  return name;
+}
+
+// glibc's UTF-16 and UTF-32 decoders swallow a leading byte-order mark and
+// read unmarked text in the host's order. Naming the order keeps the mark in
+// the text as U+FEFF and makes unmarked text little-endian on every host.
+std::string StateByteOrder(std::string_view bytes, std::string_view name) {
   using namespace std::string_view_literals;
-  if (EqualsIgnoringCase(name, "UTF-16") || EqualsIgnoringCase(name, "UTF16")) {
-    if (starts("\xFF\xFE"sv)) return "UTF-16LE";
-    if (starts("\xFE\xFF"sv)) return "UTF-16BE";
+  if (EqualsIgnoringCase(name, "UTF-16")) {
+    return bytes.starts_with("\xFE\xFF"sv) ? "UTF-16BE" : "UTF-16LE";
   }
-  if (EqualsIgnoringCase(name, "UTF-32") || EqualsIgnoringCase(name, "UTF32")) {
-    if (starts("\xFF\xFE\x00\x00"sv)) return "UTF-32LE";
-    if (starts("\x00\x00\xFE\xFF"sv)) return "UTF-32BE";
+  if (EqualsIgnoringCase(name, "UTF-32")) {
+    return bytes.starts_with("\x00\x00\xFE\xFF"sv) ? "UTF-32BE" : "UTF-32LE";
   }
   return std::string(name);
 }
@@ -85,7 +116,7 @@
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset) {
   if (!IsPlausibleCharsetName(charset)) return std::nullopt;
-  return IconvToUtf8(bytes, KeepByteOrderMark(bytes, charset));
+  return IconvToUtf8(bytes, StateByteOrder(bytes, ResolveAlias(charset)));
 }
 
 }  // namespace quenwick::remote
